The rules behind the candidate lists are barely tested on their own. The reminder lists and the receivers of an address-book group are reached only through the panel, over one level of subgroups, and the receivers of a colleague group are not tested at all. Please test these rules directly: order and nesting over deeper groups, numbers already present, repeated and short numbers, and a later moment. Also check the birthday window day by day, the carrier modes over the built-in prefixes, and adding a colleague group from the panel. Keep the existing checks as they are.

The fixture CandidatePanel does two jobs at once. Its SetUp fills an address book with 门店 and 分店, and then it builds a fake colleague directory and a TCandidatePanel on top. Any test that needs the book therefore gets the panel as well, and a wrong batch or a wrong reminder row shows up only in what the panel lists or adds, without telling whether the rule or the widget is at fault.

Candidates.h declares Reminders, GroupReceivers and ColleagueGroupReceivers as functions without widgets, so they can be called directly. Each promises more than the fixture's data can show. Reminders goes through groups parents first, GroupReceivers accepts a set of numbers already present, and both group functions nest their batches like the groups. With 分店 as the deepest group, nesting below the first subgroup level is never exercised.

I split the fixture. A base named CandidateBook keeps the clock, the message recorder, the book, the two groups and the six customers. CandidatePanel derives from it and adds the colleague directory and the panel. The alternative is a second, independent fixture with its own customers, but that duplicates the data and lets the two copies drift apart. With the split, the existing panel tests still start from the same six customers.

The order of setup and teardown matters here. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails inside CandidateBook::SetUp leaves only that function, and the panel would then be built over a missing book. The derived TearDown resets the panel first and calls the base afterwards, so the panel still goes while the book and the manual clock exist.

The record member turns a batch into lines such as "门店/分店:15912345678" and appends them to added. Direct tests need the same text without a panel, so it becomes a free function, FlattenBatch, that returns the lines, and the panel's callback appends them to added. The format is identical, including "(n)" for a counted batch, so the expected strings of the panel tests need no change.

For Reminders I add a third level, 柜台, below 分店. 柜员 joins 柜台 first, and 店长 joins 门店 afterwards. Both have a birthday on 1 May, the clock's day. With no days ahead the expected rows are 门店/张三, 门店/店长, 柜台/柜员. A walk in record order would put 柜员 before 店长, so this data separates the two orders. I leave sibling groups out of the check, because "parents first" does not say whether a sibling comes before or after a nested group.

The same two customers carry lunar birthdays, 柜员 today's lunar date and 店长 tomorrow's. For that, the customer helper takes an optional lunar text that is empty by default, so the existing calls store what they store today. With a lead of 0 only 柜员 is listed, with a lead of 1 both are, and with a lead of -1 the list is empty, as the header says for a negative lead.

For GroupReceivers the new data aims at the limits in the contract. The mobile "123456" has six characters and is longer than five, so it is taken, while the fixture's "12345" is not. 柜台 also holds a second customer with 15912345678, which 分店 already has, so that number must not appear again one level further down. The whole result for 门店 is 门店:13812345678,13012345678,123456, then 门店/分店:15912345678, then 门店/分店/柜台:15812345678.

Passing 13812345678 as already present removes it from 门店, and 重复 in 分店 must not bring it back. Starting at 分店 instead shows the opposite: 张三 is outside the subtree, so 重复's number counts and the first line is 分店:15912345678,13812345678. Together these two calls show that a number is left out because of what was collected or passed in, not because it is repeated somewhere in the book.

Expiry in GroupReceivers depends on the moment given, so one call passes a moment 31 days later. Every customer with 30 days has expired by then, and only 柜员 with 60 days remains, two levels down. I use 31 days rather than exactly 30 so that the check does not depend on how precisely the book keeps the expiry time. The two upper batches are then empty but still present, because the number has to hang below them.

ColleagueGroupReceivers needs no book, so it gets a plain test with its own TFakeColleagueDirectory. The subgroup's level contains a Back entry leading to its parent, as the directory's interface specifies for a group that is not at the top. If the function treated that entry as a group, it would recurse back into the parent, which makes it worth having in the data. I check a repeated number only inside one group, because whether a repeat across colleague groups is dropped is less clear from the header. A small helper, ColleagueEntry, builds the member entries and also replaces the hand-built 李四 in the fixture.

The birthday window is easiest to verify exhaustively. For each day of 1980, a leap year, the test counts how far it lies after today's place in that year, modulo 366, and expects BirthdayDue exactly when that distance is at most the lead. From 30 December with a lead of 3, the days due are 30 and 31 December and 1 and 2 January; 3 January is at distance 4 and is not due. From 28 February 2026 with a lead of 1, 29 February is due and 1 March is not. The longest lead is 40, so a window that passes the year's end stops before the next February's last days, where the header leaves the counting open.

The carrier modes are currently checked on single numbers. Since PhoneNumber.h declares the built-in prefix lists and the test has already reset the account to them, I go through every prefix. 18812345678 must be taken by All and Mobile and refused by Unicom and Phs, while 13312345678, a telecom prefix, belongs to Unicom. This catches a prefix filed under the wrong carrier, which a handful of samples can miss.

On the panel side one path still lacks a check: the colleague tree's group, added by AddGroupToReceivers or dropped on the receivers. Both should give 研发部:13600000002, without the "(n)" that the carrier button's batch has. I select the department explicitly before dragging, so the drag does not depend on how the tree chose its current item. I leave a drag of the candidate list out, because it depends on the list's selection mode, which would have to be checked first.

@@ -1,12 +1,15 @@
 // The workbench's candidate panel and its rules on the fake clock: the reminder kinds (solar
-// and lunar birthdays across the year's end, a leap month, expiry) as a table, the carrier
-// modes, and the panel over a real address book and a fake colleague directory: ticking with
-// Shift, adding by carrier, adding a group with its subgroups, the group menu and dropped files.
+// and lunar birthdays across the year's end, a leap month, expiry) as a table, the birthday
+// window day by day, the carrier modes, the reminder lists and the receivers of nested groups
+// straight from the rules, and the panel over a real address book and a fake colleague
+// directory: ticking with Shift, adding by carrier, adding a group with its subgroups, the
+// group menu and dropped files.
 #include "core/PhoneNumber.h"
 #include "core/QvDb.h"
 #include "mainwindow/DateCn.h"
 #include "platform/Clock.h"
 #include "services/addressbook/AddressBookService.h"
+#include "services/sms/Candidates.h"
 #include "services/sms/w_CandidatePanel.h"
 #include "tests/support/client/FakeColleagueDirectory.h"
 #include "tests/support/client/MessageRecorder.h"
@@ -37,6 +40,29 @@
         if (LunarDateText(d) == text)
             return d;
     return {};
+}
+
+// A batch as "caption:numbers" ("caption(n):" for a list's), each subgroup after it under
+// its path ("门店/分店:...").
+QStringList FlattenBatch(const candidates::TCandidateBatch& b, const QString& path = {})
+{
+    QStringList lines;
+    const QString caption = path + b.Caption;
+    lines << caption + (b.Counted ? QStringLiteral("(n)") : QString()) + u':' + b.Numbers.join(u',');
+    // Subgroups recurse with the caption so far plus a slash, so deeper levels carry the full
+    // path.
+    for (const auto& below : b.Subgroups)
+        lines << FlattenBatch(below, caption + u'/');
+    return lines;
+}
+
+// A member entry of a colleague directory level, with a record of that name and mobile number.
+TDirectoryEntry ColleagueEntry(const QString& name, const QString& mobile, const QString& id)
+{
+    auto colleague = std::make_shared<TFriendUser>();
+    colleague->Name = name;
+    colleague->Mobile = mobile;
+    return TDirectoryEntry{TDirectoryEntry::Member, name, id, colleague};
 }
 
 TEST(CandidateRules, RemindersByKind)
@@ -136,6 +162,29 @@
     EXPECT_FALSE(Due(TReminderKind::Expiry, u, now, 0, lunar));
 }
 
+// The birthday window against every day of a leap year, from days around the end of February
+// and the year's end.
+TEST(CandidateRules, BirthdayWindowDayByDay)
+{
+    const QDate todays[] = {QDate(2026, 2, 28),  QDate(2028, 2, 28),  QDate(2028, 2, 29), QDate(2026, 3, 1),
+                            QDate(2026, 12, 30), QDate(2026, 12, 31), QDate(2027, 1, 1)};
+    for (const QDate& today : todays) {
+        // Today's place in the leap year 1980, which has 366 days.
+        const int from = QDate(1980, today.month(), today.day()).dayOfYear();
+        for (const int days : {0, 1, 3, 40}) {
+            QStringList wrong;
+            for (QDate birthday(1980, 1, 1); birthday.year() == 1980; birthday = birthday.addDays(1)) {
+                // How many days the birthday lies after today, counted on past 31 December.
+                const int ahead = (birthday.dayOfYear() - from + 366) % 366;
+                if (BirthdayDue(birthday, today, days) != (ahead <= days))
+                    wrong << birthday.toString(Qt::ISODate);
+            }
+            EXPECT_TRUE(wrong.isEmpty()) << qPrintable(today.toString(Qt::ISODate)) << " lead " << days
+                                         << ": " << qPrintable(wrong.join(u' '));
+        }
+    }
+}
+
 TEST(CandidateRules, CarrierModes)
 {
     // Clears the global prefix lists so that lists set elsewhere do not change these cases.
@@ -167,12 +216,57 @@
     for (const Case& c : cases)
         EXPECT_EQ(Takes(c.mode, QString::fromLatin1(c.number), c.customer, today), c.taken)
             << c.number << " mode " << int(c.mode);
-}
-
-// Fixture: a book with group 门店 and its subgroup 分店 holding six customers, a fake colleague
-// directory with one department, and a TCandidatePanel whose added batches are flattened into
-// added by record.
-class CandidatePanel : public ::testing::Test, protected clienttest::TAccountDb {
+
+    // A number of each built-in prefix is taken by All and by its own carrier's mode, by no other.
+    const std::pair<const char*, TCarrierMode> lists[] = {{DefaultMobilePrefixes, TCarrierMode::Mobile},
+                                                          {DefaultUnicomPrefixes, TCarrierMode::Unicom},
+                                                          {DefaultTelecomPrefixes, TCarrierMode::Unicom}};
+    for (const auto& [list, own] : lists) {
+        const QStringList prefixes = QString::fromLatin1(list).split(u',');
+        for (const QString& prefix : prefixes) {
+            const QString number = prefix + QStringLiteral("12345678");
+            for (const TCarrierMode mode :
+                 {TCarrierMode::All, TCarrierMode::Mobile, TCarrierMode::Unicom, TCarrierMode::Phs})
+                EXPECT_EQ(Takes(mode, number, nullptr, today), mode == TCarrierMode::All || mode == own)
+                    << qPrintable(number) << " mode " << int(mode);
+        }
+    }
+}
+
+// A department with a subgroup: the batches nest like the groups, and the subgroup's back entry
+// is no group to go into.
+TEST(CandidateRules, ColleagueGroupReceiversNest)
+{
+    clienttest::TFakeColleagueDirectory colleagues;
+    colleagues.Level = [](const QString& group) {
+        QList<TDirectoryEntry> level;
+        if (group == u"g1") {
+            // Five characters are too short, six are enough; the third member repeats the first
+            // one's number.
+            level << TDirectoryEntry{
+                TDirectoryEntry::Group, QStringLiteral("测试组"), QStringLiteral("g2"), {}};
+            level << ColleagueEntry(QStringLiteral("甲"), QStringLiteral("13600000001"), QStringLiteral("1"));
+            level << ColleagueEntry(QStringLiteral("乙"), QStringLiteral("12345"), QStringLiteral("2"));
+            level << ColleagueEntry(QStringLiteral("丙"), QStringLiteral("13600000001"), QStringLiteral("3"));
+            level << ColleagueEntry(QStringLiteral("丁"), QStringLiteral("123456"), QStringLiteral("4"));
+        } else if (group == u"g2") {
+            level << TDirectoryEntry{
+                TDirectoryEntry::Back, QStringLiteral("研发部"), QStringLiteral("g1"), {}};
+            level << ColleagueEntry(QStringLiteral("戊"), QStringLiteral("13600000003"), QStringLiteral("5"));
+        }
+        return level;
+    };
+    EXPECT_EQ(FlattenBatch(ColleagueGroupReceivers(*ColleagueDirectory(), QStringLiteral("g1"),
+                                                   QStringLiteral("研发部"))),
+              (QStringList{"研发部:13600000001,123456", "研发部/测试组:13600000003"}));
+    // The subgroup by itself, under the caption it is given.
+    EXPECT_EQ(FlattenBatch(ColleagueGroupReceivers(*ColleagueDirectory(), QStringLiteral("g2"),
+                                                   QStringLiteral("测试组"))),
+              QStringList{"测试组:13600000003"});
+}
+
+// Fixture: a book with group 门店 and its subgroup 分店 holding six customers, on a manual clock.
+class CandidateBook : public ::testing::Test, protected clienttest::TAccountDb {
 protected:
     void SetUp() override
     {
@@ -193,6 +287,92 @@
         customer(shop, QStringLiteral("坏号"), QStringLiteral("12345"), 30, {});
         customer(sub, QStringLiteral("分店甲"), QStringLiteral("15912345678"), 30, {});
         customer(sub, QStringLiteral("重复"), QStringLiteral("13812345678"), 30, {});
+    }
+    void TearDown() override { SetAppClock(nullptr); }
+    void customer(int group, const QString& name, const QString& mobile, int expiresInDays,
+                  const QDate& birthday, const QString& lunarBirthday = {})
+    {
+        TCustomerUser u;
+        u.GroupNo = group;
+        u.Name = name;
+        u.Mobile = mobile;
+        u.ExpireTime = clock.now().addDays(expiresInDays);
+        u.Birthday = QDateTime(birthday, QTime(0, 0));
+        u.LunarBirthday = lunarBirthday;
+        ASSERT_GT(book->AddCustomer(u).id, 0);
+    }
+
+    TManualClock clock{QDateTime(QDate(2026, 5, 1), QTime(9, 0))};
+    clienttest::TMessageRecorder boxes;
+    std::unique_ptr<TAddressBook> book;
+    int shop = 0, sub = 0;
+};
+
+TEST_F(CandidateBook, RemindersListParentsFirst)
+{
+    const TLunarText lunar = [](const QDate& d) { return LunarDateText(d); };
+    const QDateTime now = clock.now();
+    const int counter = book->AddGroup(sub, QStringLiteral("柜台")).id;
+    ASSERT_GT(counter, 0);
+    // 店长 joins the top group after 柜员 joined the deepest one, so the order by group is not the
+    // order by record number.
+    customer(counter, QStringLiteral("柜员"), QStringLiteral("13700000001"), -1, QDate(1990, 5, 1),
+             LunarDateText(now.date()));
+    customer(shop, QStringLiteral("店长"), QStringLiteral("13700000002"), 30, QDate(1975, 5, 1),
+             LunarDateText(now.date().addDays(1)));
+    // Each row as "group/customer".
+    const auto rows = [&](TReminderKind kind, int days) {
+        QStringList out;
+        for (const auto& row : Reminders(*book, kind, now, days, lunar))
+            out << row.Group + u'/' + row.Customer->Name;
+        return out;
+    };
+    EXPECT_EQ(rows(TReminderKind::Birthday, 0), (QStringList{"门店/张三", "门店/店长", "柜台/柜员"}));
+    EXPECT_EQ(rows(TReminderKind::Birthday, 1),
+              (QStringList{"门店/张三", "门店/过期", "门店/店长", "柜台/柜员"}));
+    EXPECT_EQ(rows(TReminderKind::Expiry, 0), (QStringList{"门店/过期", "柜台/柜员"}));
+    EXPECT_EQ(rows(TReminderKind::LunarBirthday, 0), QStringList{"柜台/柜员"});
+    EXPECT_EQ(rows(TReminderKind::LunarBirthday, 1), (QStringList{"门店/店长", "柜台/柜员"}));
+    EXPECT_TRUE(rows(TReminderKind::LunarBirthday, -1).isEmpty());
+}
+
+TEST_F(CandidateBook, GroupReceiversNestAndTakeEachNumberOnce)
+{
+    const QDateTime now = clock.now();
+    const int counter = book->AddGroup(sub, QStringLiteral("柜台")).id;
+    ASSERT_GT(counter, 0);
+    customer(counter, QStringLiteral("柜员"), QStringLiteral("15812345678"), 60, {});
+    // Repeats 分店甲's number one level further down.
+    customer(counter, QStringLiteral("又重复"), QStringLiteral("15912345678"), 30, {});
+    // One character longer than 坏号's number, which is too short.
+    customer(shop, QStringLiteral("六位"), QStringLiteral("123456"), 30, {});
+    EXPECT_EQ(FlattenBatch(GroupReceivers(*book, shop, now)),
+              (QStringList{"门店:13812345678,13012345678,123456", "门店/分店:15912345678",
+                           "门店/分店/柜台:15812345678"}));
+
+    // A number already present is left out at every level: 重复 does not bring it back.
+    const QSet<QString> present{QStringLiteral("13812345678")};
+    EXPECT_EQ(FlattenBatch(GroupReceivers(*book, shop, now, present)),
+              (QStringList{"门店:13012345678,123456", "门店/分店:15912345678",
+                           "门店/分店/柜台:15812345678"}));
+
+    // From the subgroup on, 张三 is not among the members, so 重复's number counts.
+    EXPECT_EQ(FlattenBatch(GroupReceivers(*book, sub, now)),
+              (QStringList{"分店:15912345678,13812345678", "分店/柜台:15812345678"}));
+
+    // The moment given decides on the expiry: after 31 days only 柜员 is left.
+    EXPECT_EQ(FlattenBatch(GroupReceivers(*book, shop, now.addDays(31))),
+              (QStringList{"门店:", "门店/分店:", "门店/分店/柜台:15812345678"}));
+}
+
+// Fixture: the book of CandidateBook, a fake colleague directory with one department, and a
+// TCandidatePanel whose added batches are flattened into added.
+class CandidatePanel : public CandidateBook {
+protected:
+    void SetUp() override
+    {
+        // Without the book there is nothing to build the panel over.
+        ASSERT_NO_FATAL_FAILURE(CandidateBook::SetUp());
         // The top level is one group, g1, whose only member is 李四 with a mobile; every other group
         // is empty.
         colleagues.Level = [](const QString& group) {
@@ -201,10 +381,8 @@
                 level << TDirectoryEntry{
                     TDirectoryEntry::Group, QStringLiteral("研发部"), QStringLiteral("g1"), {}};
             } else if (group == u"g1") {
-                auto li = std::make_shared<TFriendUser>();
-                li->Name = QStringLiteral("李四");
-                li->Mobile = QStringLiteral("13600000002");
-                level << TDirectoryEntry{TDirectoryEntry::Member, li->Name, QStringLiteral("10000002"), li};
+                level << ColleagueEntry(QStringLiteral("李四"), QStringLiteral("13600000002"),
+                                        QStringLiteral("10000002"));
             }
             return level;
         };
@@ -215,7 +393,7 @@
         // Read on each call, so a test can change lead and reload the reminders.
         sources.BirthdayLeadDays = [this] { return lead; };
         panel = std::make_unique<TCandidatePanel>(
-            nullptr, sources, [this](const candidates::TCandidateBatch& b) { record(b, {}); });
+            nullptr, sources, [this](const candidates::TCandidateBatch& b) { added << FlattenBatch(b); });
         // Every text prompt returns answer, so a test sets answer before RenameGroup.
         panel->AskText = [this](const QString&, const QString&, const QString&) { return answer; };
     }
@@ -223,29 +401,7 @@
     {
         // The panel goes first, while the book and clock it was given still exist.
         panel.reset();
-        SetAppClock(nullptr);
-    }
-    void customer(int group, const QString& name, const QString& mobile, int expiresInDays,
-                  const QDate& birthday)
-    {
-        TCustomerUser u;
-        u.GroupNo = group;
-        u.Name = name;
-        u.Mobile = mobile;
-        u.ExpireTime = clock.now().addDays(expiresInDays);
-        u.Birthday = QDateTime(birthday, QTime(0, 0));
-        ASSERT_GT(book->AddCustomer(u).id, 0);
-    }
-    // A batch as "caption:numbers" ("caption(n):" for a list's), each subgroup after it under
-    // its path ("门店/分店:...").
-    void record(const candidates::TCandidateBatch& b, const QString& path)
-    {
-        const QString caption = path + b.Caption;
-        added << caption + (b.Counted ? QStringLiteral("(n)") : QString()) + u':' + b.Numbers.join(u',');
-        // Subgroups recurse with the caption so far plus a slash, so deeper levels carry the full
-        // path.
-        for (const auto& below : b.Subgroups)
-            record(below, caption + u'/');
+        CandidateBook::TearDown();
     }
     // A drag out of one of the panel's trees: the data the tree makes of its selected rows.
     std::unique_ptr<QMimeData> drag(QTreeWidget* tree)
@@ -270,12 +426,9 @@
         return out;
     }
 
-    TManualClock clock{QDateTime(QDate(2026, 5, 1), QTime(9, 0))};
     clienttest::TFakeColleagueDirectory colleagues;
-    clienttest::TMessageRecorder boxes;
-    std::unique_ptr<TAddressBook> book;
     std::unique_ptr<TCandidatePanel> panel;
-    int shop = 0, sub = 0, lead = 0;
+    int lead = 0;
     QString answer;
     QStringList added;
 };
@@ -394,6 +547,20 @@
     // The drag from an unrelated tree is refused and adds nothing.
     EXPECT_FALSE(panel->DropOnReceivers(drag(&elsewhere).get()));
     EXPECT_TRUE(added.isEmpty());
+}
+
+// The colleague tree's selected department, added as a group and dropped on the receivers: one
+// batch under its plain caption either way.
+TEST_F(CandidatePanel, ColleagueGroupAddedAndDropped)
+{
+    panel->PageControl1->setCurrentIndex(1);
+    ASSERT_EQ(panel->TreeView1->topLevelItemCount(), 1);
+    panel->TreeView1->setCurrentItem(panel->TreeView1->topLevelItem(0));
+    panel->AddGroupToReceivers();
+    EXPECT_EQ(added, QStringList{"研发部:13600000002"});
+    added.clear();
+    EXPECT_TRUE(panel->DropOnReceivers(drag(panel->TreeView1).get()));
+    EXPECT_EQ(added, QStringList{"研发部:13600000002"});
 }
 
 TEST_F(CandidatePanel, GroupMenuRenamesImportsAndClears)
